The whole-century sweeps cover month grids, month arithmetic and dayDiff. Year arithmetic, month ranges, n-th weekdays and the week containing today get no such coverage, so a mistake in a leap year or at a year boundary can slip through. The weekend check in the month sweep also compares only the number of days left, not which days they are. Extend the sweeps over 1900-2100 to these rules, and check exactly which days a grid keeps when weekdays are hidden. A failure in the month-range table or in a sweep should also identify the case, month or day concerned.

The comment at the top of this test file says what the sweeps cover: month grids for every month of 1900-2100, and month arithmetic plus dayDiff for every day in that range. The date_math header declares more rules than that. addYears, monthRange, nthWeekdayOfMonth, mondayOnOrBefore and weekViewStart are outside that description, so whatever the JSON tables hold is the only broad evidence for them. These are small functions whose mistakes tend to appear only for particular combinations of month length, weekday and year, which is what a sweep is good at finding.

The existing month sweep has a weakness of its own. It asks for a grid with Sunday and Saturday hidden and asserts only that the size is `days.size() / 7 * 5`. A filter that dropped Monday and Tuesday would also leave five days per row and would pass that assertion. The count is worth keeping, but the contents need checking too.

For the contents I want a small helper, `shown`, that takes an unfiltered grid and leaves out the hidden weekdays using dayOfWeek directly. The month sweep can then compare whole vectors. The documented February 2026 grid runs from 26 January to 1 March, which is 35 days. Hiding Sunday must leave 30 of them, without 1, 8, 15 and 22 February and 1 March. With one hidden weekday at a time, a shifted bit shows up for whichever day it affects, and the weekend pair also gets an exact comparison.

The table-driven grid test can use the same helper. It already rejects hidden weekdays in the result, and comparing with the filtered unhidden grid ties each case to the grid it came from rather than to hand-written numbers alone. Both calls must receive the same month, weeks and today from the case, because today matters when weeks is positive.

For nthWeekdayOfMonth I prefer to avoid a second formula in the test, since a formula could repeat the same off-by-one as the implementation. Walking through the days of a month and counting how often each ISO weekday has appeared gives the expected n directly. Each day of the month is then the answer to exactly one question, so the function has to return every date once. In June 2025, Sunday 15 June is the third Sunday met, so the call with n equal to 3 and weekday 7 must give 2025-06-15.

The same counters give the absent cases. After the walk, one more than the count for a weekday is 5 or 6, and neither exists for that weekday. February 2026 has 28 days, so each weekday occurs four times and a fifth Sunday must be absent. June 2025 has five Sundays, so there the question becomes a sixth, which is also outside the documented range of n. I also ask for n equal to 0 and for weekdays 0 and 8, since the header promises an absent result for out-of-range arguments.

The week containing today deserves a sweep by day. mondayOnOrBefore has three defining properties: the result is a Monday, it is not after the given day, and it is less than seven days before it. Together they fix a single answer, so no second implementation is needed. The range starts in 1900, so all days before 1970 have negative day numbers, where remainder arithmetic easily goes wrong.

weekViewStart has two branches, and the interesting mistake is in choosing between them. With today at 2025-01-05, a Sunday, the January 2025 anchor must give Monday 2024-12-30. The January 2026 anchor has the same month number but is another month, so it must give 2025-12-29, the Monday on or before 1 January 2026. An implementation comparing only month numbers would return 2024-12-30 for both. That is why the other anchors lie 12 months either side as well as one month either side. They come from addMonths, and any clamping of the day is harmless because only year and month are used.

The positive-weeks mode of gridDays fits the same loop. Its expected result is simply consecutive day numbers from that Monday, so `std::iota` can fill the expected vector and one comparison checks length, start, order and gaps. I pass a fixed January 1970 anchor for every day, because the header says the anchor plays no part in this mode. If the implementation let the anchor in, nearly every day of the sweep would disagree. One and six weeks are enough to show that the length follows the argument.

Year arithmetic belongs in the day sweep that already handles addMonths, since it has the same clamping rule. For each shift the year must move by exactly that number, the month must stay, and the day must be the smaller of the original day and the target month's length. 2024-02-29 plus one year is 2025-02-28, while plus four years it is 2028-02-29. The shift of -100 matters for 2000-02-29, because 1900 is not a leap year and the answer must be 1900-02-28. At present that loop tries 12 months through addMonths, but nothing in it calls addYears.

monthRange can be checked there too. Asking for the range from every day, not only from the first of a month, shows that the day passed in has no influence. The expected keys come from day 1 and from daysInMonth, both built through toDateKey, so a mismatch prints readable dates.

A failed sweep is hard to use today. If `days.size() % 7` is wrong for one month, the message shows a remainder but not the year or month. A SCOPED_TRACE with the date key at the start of each iteration solves that for every assertion below it, including the ones already there. The monthRange table loop has the same gap, since it records nothing about the case being run. Building a key for each day costs a little time over two centuries, but I judge it small beside the work already done per day, which includes building two keys for dayDiff.

The day sweeps need the same two end points, so I make them constants and let the addMonths loop use them instead of its own locals. The file already calls `std::min`, and the additions use `std::iota`, `std::vector` and `std::erase_if`, so I include the standard headers for these directly. `std::erase_if` for vectors is C++20, which the defaulted friend operator== in civil.h already requires.

What remains to be checked by running is that the implementations meet their documented contracts across the whole range, because I take the expectations from the header comments and the constexpr functions in civil.h. Those functions, dayOfWeek and daysInMonth above all, are trusted by the sweeps, so an error there could hide on both sides of a comparison. That limit already applies to the existing checks. The opening comment also has to describe the wider coverage, since someone deciding whether a rule needs more cases will probably read it first.

@@ -3,12 +3,19 @@
  * whole-century sweeps. The helpers turn case keys into dates, day numbers and year-months through
  * parseDateKey and parseMonthKey, and they dereference the results without checking. Case files
  * must therefore hold well-formed keys, and a rolled-over key such as "2025-02-30" would silently
- * become 2 March. The sweeps check month grids for every month of 1900-2100, and month arithmetic
- * and dayDiff for every day in the same range.
+ * become 2 March. The sweeps check month grids and n-th weekdays for every month of 1900-2100, and
+ * month and year arithmetic, month ranges, dayDiff and the weeks around today for every day in the
+ * same range.
  */
 #include "calendar/date_math.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "calendar/date_key.h"
 #include "testing/cases.h"
@@ -31,6 +38,17 @@
 
 YearMonth month(const nlohmann::json& key) {
   return *parseMonthKey(key.get<std::string>());
+}
+
+// The first and last day of the sweeps that go day by day.
+constexpr std::int64_t kFirstDay = daysFromCivil(1900, 1, 1);
+constexpr std::int64_t kLastDay = daysFromCivil(2100, 12, 31);
+
+// The days of an unfiltered grid that remain once the hidden weekdays are left out, worked out
+// from dayOfWeek alone so that the filter in gridDays has something to be compared with.
+std::vector<std::int64_t> shown(std::vector<std::int64_t> days, WeekdaySet hidden) {
+  std::erase_if(days, [hidden](std::int64_t d) { return (hidden & (1u << dayOfWeek(d))) != 0; });
+  return days;
 }
 
 TEST(DateMathTable, AddMonthsAndYears) {
@@ -61,6 +79,7 @@
 
 TEST(DateMathTable, MonthRange) {
   for (const auto& c : cases("monthRange")) {
+    SCOPED_TRACE(c.dump());
     const auto [first, last] = monthRange(date(c["key"]));
     EXPECT_EQ(first, c["want"][0]);
     EXPECT_EQ(last, c["want"][1]);
@@ -83,6 +102,9 @@
     for (std::size_t i = 1; i < days.size(); ++i) ASSERT_LT(days[i - 1], days[i]);
     // No returned day may fall on a hidden weekday.
     for (const auto d : days) EXPECT_FALSE(hidden & (1u << dayOfWeek(d))) << toDateKey(d);
+    // Every other day of the unfiltered grid must still be there.
+    const auto all = gridDays(month(c["month"]), c["weeks"], 0, day(c["today"]));
+    EXPECT_EQ(days, shown(all, hidden));
   }
 }
 
@@ -94,10 +116,12 @@
 }
 
 // Over every month of 1900-2100: a month's grid is whole weeks from a Monday that hold the month
-// and no more than six days of each neighbour; with weekends hidden every row has five days.
+// and no more than six days of each neighbour; with weekends hidden every row has five days, and
+// hiding any one weekday leaves out exactly that day of every row.
 TEST(DateMathRange, EveryMonthGrid) {
   for (int y = 1900; y <= 2100; ++y) {
     for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(toDateKey(CivilDate{y, m, 1}));
       // With weeks 0 this is month mode, so today (0) plays no part.
       const auto days = gridDays({y, m}, 0, 0, 0);
       ASSERT_EQ(days.size() % 7, 0u);
@@ -116,19 +140,47 @@
       const auto workdays = gridDays({y, m}, 0, (1u << 0) | (1u << 6), 0);
       // Every row is a whole week and loses exactly its Saturday and Sunday, leaving five days.
       ASSERT_EQ(workdays.size(), days.size() / 7 * 5);
+      ASSERT_EQ(workdays, shown(days, (1u << 0) | (1u << 6)));
+      for (int d = 0; d <= 6; ++d) {
+        ASSERT_EQ(gridDays({y, m}, 0, 1u << d, 0), shown(days, 1u << d)) << "hidden " << d;
+      }
+    }
+  }
+}
+
+// Over every month of 1900-2100: counting the weekdays while walking through the month gives the
+// n of each day, and asking for that n and weekday gives the day back. One more than the final
+// count is absent, and so are n = 0 and the weekdays 0 and 8.
+TEST(DateMathRange, EveryNthWeekday) {
+  for (int y = 1900; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(toDateKey(CivilDate{y, m, 1}));
+      int seen[8] = {};  // indexed by ISO weekday, 1..7
+      for (int d = 1; d <= daysInMonth(y, m); ++d) {
+        const int weekday = isoWeekday(daysFromCivil(y, m, d));
+        const auto got = nthWeekdayOfMonth(y, m, ++seen[weekday], weekday);
+        ASSERT_TRUE(got.has_value()) << "day " << d;
+        ASSERT_EQ(toDateKey(*got), toDateKey(CivilDate{y, m, d}));
+      }
+      for (int weekday = 1; weekday <= 7; ++weekday) {
+        ASSERT_FALSE(nthWeekdayOfMonth(y, m, seen[weekday] + 1, weekday).has_value());
+        ASSERT_FALSE(nthWeekdayOfMonth(y, m, 0, weekday).has_value());
+      }
+      ASSERT_FALSE(nthWeekdayOfMonth(y, m, 1, 0).has_value());
+      ASSERT_FALSE(nthWeekdayOfMonth(y, m, 1, 8).has_value());
     }
   }
 }
 
 // Over every day of 1900-2100: adding months keeps the day unless the target month is shorter,
 // and then gives that month's last day; going back the same number of months from an unclamped
-// result returns to the start. dayDiff adds up along any chain of days.
+// result returns to the start. Adding years clamps the same way, and the month range is the same
+// from any day of the month. dayDiff adds up along any chain of days.
 TEST(DateMathRange, AddMonthsClampsAndDayDiffAdds) {
-  const auto first = daysFromCivil(1900, 1, 1);
-  const auto last = daysFromCivil(2100, 12, 31);
   const std::string anchor = "2000-01-01";
-  for (auto n = first; n <= last; ++n) {
+  for (auto n = kFirstDay; n <= kLastDay; ++n) {
     const CivilDate d = civilFromDays(n);
+    SCOPED_TRACE(toDateKey(d));
     for (const int k : {1, -1, 12, 13, -25}) {
       const CivilDate r = addMonths(d, k);
       // The month index must move by exactly k, even across year boundaries, as with k = -25 from
@@ -141,12 +193,49 @@
         ASSERT_EQ(addMonths(r, -k), d);
       }
     }
+    // From 29 February 2000, -100 lands in 1900, which is not a leap year.
+    for (const int k : {1, -1, 4, -100}) {
+      const CivilDate r = addYears(d, k);
+      ASSERT_EQ(r.year, d.year + k);
+      ASSERT_EQ(r.month, d.month);
+      ASSERT_EQ(r.day, std::min(d.day, daysInMonth(r.year, r.month)));
+    }
+    const auto [from, to] = monthRange(d);
+    ASSERT_EQ(from, toDateKey(CivilDate{d.year, d.month, 1}));
+    ASSERT_EQ(to, toDateKey(CivilDate{d.year, d.month, daysInMonth(d.year, d.month)}));
     const std::string key = toDateKey(d);
     // A day 37 days later, which often lies in another month or year, so the chain crosses
     // boundaries.
     const std::string next = toDateKey(n + 37);
     // dayDiff(next, anchor) must equal the sum of the two legs through `key`.
     ASSERT_EQ(*dayDiff(next, anchor), *dayDiff(next, key) + *dayDiff(key, anchor));
+  }
+}
+
+// Over every day of 1900-2100 taken as today: its week starts on the one Monday less than seven
+// days back, the week view starts there only for today's own month, and a grid of a number of
+// weeks is an unbroken run of days from there.
+TEST(DateMathRange, EveryTodayWeek) {
+  for (auto n = kFirstDay; n <= kLastDay; ++n) {
+    SCOPED_TRACE(toDateKey(n));
+    const auto monday = mondayOnOrBefore(n);
+    ASSERT_EQ(dayOfWeek(monday), 1);
+    ASSERT_LE(monday, n);
+    ASSERT_GT(monday, n - 7);
+    const CivilDate d = civilFromDays(n);
+    ASSERT_EQ(weekViewStart({d.year, d.month}, n), monday);
+    // 12 and -12 keep the month number, but the other year still makes it another month.
+    for (const int k : {1, -1, 12, -12}) {
+      const CivilDate other = addMonths(d, k);
+      ASSERT_EQ(weekViewStart({other.year, other.month}, n),
+                mondayOnOrBefore(daysFromCivil(other.year, other.month, 1)));
+    }
+    for (const int weeks : {1, 6}) {
+      std::vector<std::int64_t> expected(static_cast<std::size_t>(weeks) * 7);
+      std::iota(expected.begin(), expected.end(), monday);
+      // The anchor stays at January 1970, as it plays no part when weeks > 0.
+      ASSERT_EQ(gridDays({1970, 1}, weeks, 0, n), expected);
+    }
   }
 }
 
